An administrator cannot ask the service program which version is installed: `/VERSION` is treated like any other start. Given `/VERSION` as the only argument, in any letter case, the program should print its version and build number on standard output and exit, so scripts can check an installation without starting anything.

After the remote switches, `main` knows only one way on: `PrepareControlSignals`, then `ProgramBlock::Main` with `TmxServiceUnit::Run`. A lone `/VERSION` therefore takes the full start. `ChooseMode` picks the application mode only for `/TIMERASAPP`, `/P` or an argument beginning with `/RUN`, so `/VERSION` counts as a request for the system service and probably ends with a message on standard error. The version itself is already available as `ProgramVersionText` and `BuildNumberText` in `TmxMainFormCommon`.

I answer the question in `main`, right after the remote switches and before the control signals are prepared. The alternative is to add the switch to `OwnSwitches` and handle it in `TmxServiceUnit::Run`, but that code is reached only through the program's ordinary start, and a version query should not depend on settings or a display. Printing two constants needs no event loop, so this branch creates no `QCoreApplication`, unlike the relay branch above it.

The switch counts only when it is the sole argument. `/RUN=Docs /VERSION` still goes to `ProgramBlock::Main` as it does now, because a run should not silently turn into a version query. The comparison ignores case, since this is a harmless query and the shared switch table is also matched without regard to case. The line goes to standard output, where a script can capture it. I flush explicitly, so a failed write, for instance to a full disk, yields `StartFailedExitCode` instead of a false success.

With the current constants, `/VERSION` and `/version` both print `Version 3.77 (Build 720)` and return 0, where both go through the full start today. With an empty argument list, `versionRequested` is false and the start proceeds as before. A test should pin down the output line and exit code for both spellings, and check that `/VERSION` beside another argument does not print the version line.

@@ -14,7 +14,23 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+
 namespace {
+
+// "/VERSION" (any case) as the only argument: beside others it must not
+// turn a run into a question.
+bool versionRequested(const QStringList& Arguments) {
+    return Arguments.size() == 1 &&
+           Arguments.first().compare(QLatin1String("/VERSION"), Qt::CaseInsensitive) == 0;
+}
+
+// The version as one line on standard output; the exit code.
+int printVersion() {
+    const int written = std::printf("Version %s (Build %s)\n", TmxMainFormCommon::ProgramVersionText,
+                                    TmxMainFormCommon::BuildNumberText);
+    return written >= 0 && std::fflush(stdout) == 0 ? 0 : TmxServiceUnit::StartFailedExitCode;
+}
 
 // An ordinary application on a display. A minimised worker outside thread
 // mode ("/M" as the schedulers start them) would keep its form out of sight
@@ -62,6 +78,9 @@
         QCoreApplication application(argc, argv);
         return RemoteSwitches::Run(arguments);
     }
+    // The version is known without settings, signals or a window.
+    if (versionRequested(arguments))
+        return printVersion();
     // Before any thread exists, or a thread that lets a signal through would
     // end the service.
     TmxServiceUnit::PrepareControlSignals(argc, argv);
